When a build place is disabled, only its plot dims. The sign stays at full opacity, an arrow hint that was already showing keeps pointing at the place, and a selection ring left visible by hovering stays on. Make all three markers reflect the disabled state, so the player is not invited to an unusable plot. A free place that is enabled again should show its arrow again.

SetEnabled stores the flag and, when the place is switched off, sets enableFade to 0.5f and returns. It looks up the arrow only after that return, so a hint that is already shown stays shown. The disabled branch of Update clears hittable and glowOnHover but leaves Selection alone, so the ring keeps whatever hidden value it last had. The sign is then coloured with White(tableFade), which takes no account of enableFade. The plot therefore looks unavailable while its markers still advertise it.

I want each marker handled where its state is already decided. The arrow is an event, so SetEnabled is the right place for it: I move the ArrowIcon cast above the early return and clear shown when the place is disabled. I prefer that to detaching the arrow from the screen, because the arrow has to be available again when the place is enabled. The ring depends on hover and is refreshed per step in the enabled branch, so the disabled branch of Update sets hidden to true. The next enabled step can then decide from the hover again, and nothing has to be remembered. For the sign I multiply tableFade by enableFade. Assigning 0.5f to tableFade instead would mix up two meanings, since tableFade tracks whether the place is free and enableFade tracks whether it may be used.

Take a free place with tableFade at 1.0f that has just been disabled, so enableFade is 0.5f. At present the sign gets White(1.0f), which is fully opaque; with the product it gets White(0.5f). An occupied place with tableFade at 0.0f gets White(0.0f) either way. With enableFade at 1.0f the product equals tableFade, so a fully enabled place keeps its present sign colour. While enableFade climbs after re-enabling, the sign brightens together with the plot.

The arrow has one consequence worth noting. Suppose the hint is shown, and the place is disabled and then enabled. Today the !hint->shown test fails on the second call, so the old hint simply carries on. With the hint cleared, that test passes on a free place with a placement record, and Show starts it afresh with 1.0f as its first argument. Repeated calls with false are harmless, because the hint is already cleared. This matters because the level's overlap code passes its result straight to SetEnabled and probably does so often. A missing arrow or ring is covered by null checks.

A test should disable a free place whose hint is shown and expect shown to be cleared at once, then enable it and expect the hint back. A second test should leave the ring visible, disable the place, run one Update, and expect the ring hidden and the sign at half opacity. It should also check that an occupied place's sign stays invisible while disabled. The sign and ring change on the next Update and not inside SetEnabled, so the test has to step once before checking them.

@@ -238,19 +238,22 @@
         Selection->hidden = false;
 }
 
-// Disabling takes effect at once at half opacity, while re-enabling fades up in Update. The arrow
-// appears only on a change from disabled to enabled, on a free place whose hint is not already
-// shown.
+// Disabling takes effect at once at half opacity and dismisses a shown arrow, while re-enabling
+// fades up in Update. The arrow appears only on a change from disabled to enabled, on a free place
+// whose hint is not already shown; a hint dismissed by disabling therefore comes back.
 void BuildPlace::SetEnabled(bool on)
 {
     const bool was = enabled;
     enabled = on;
+    auto* hint = dynamic_cast<ArrowIcon*>(arrow.Get());
     if (!on)
     {
         enableFade = 0.5f;
-        return;
-    }
-    auto* hint = dynamic_cast<ArrowIcon*>(arrow.Get());
+        // The arrow must not point the player at a place that cannot be used.
+        if (hint != nullptr && hint->shown)
+            hint->shown = 0;
+        return;
+    }
     if (!was && free && hint != nullptr && !hint->shown && placementRecord != nullptr)
     {
         const IntPoint offset = settings.Get() != nullptr ? settings->native->ArrowOffset : IntPoint{};
@@ -323,15 +326,20 @@
     }
     else
     {
-        // A disabled place skips the MapObject update and cannot be hit or glow.
+        // A disabled place skips the MapObject update and cannot be hit or glow. Its ring is hidden
+        // here, because the enabled branch that makes the ring follow the hover does not run.
         hittable = false;
         glowOnHover = false;
+        if (Selection.Get() != nullptr)
+            Selection->hidden = true;
     }
     if (auto* sign = dynamic_cast<AnimationObject*>(table.Get()))
     {
         sign->x = at.x;
         sign->y = at.y;
-        sign->colour = White(tableFade);
+        // The sign dims and brightens with the plot: its own fade says whether the place is free,
+        // enableFade whether it may be used.
+        sign->colour = White(tableFade * enableFade);
     }
 }
 
